`general_plot_optimization_history` leaves only PNG images behind, so anyone who wants the plotted numbers, to compare two runs or to replot them, has to read them off a picture. Add an optional `write_dat` argument, off by default. When it is set, each chart also gets a data table beside its image, written with the module's existing table helper. The table has an iteration column and one column for each plotted series, with NaN where a series has no value at an iteration. Mention the option in the function's docstring. Images, their names and the returned mapping stay as they are.

The driver ends with a dictionary of chart results, and the only files it asks for are images. In `draw_history_charts` each group that has data reaches one of three wrappers, the line plot, the patchv plot or the grouped plot, and each receives an `output_file` ending in `.png`. `draw_progress_chart` does the same for feasibility and optimality. The iterations and values are all in memory at those points, and they are dropped once the picture is saved.

The rest of the module already has a convention for this. `scene::calls::write_dat_table_beside` takes an image path, headers and rows, derives the table's path from the image path and writes the table. The force and residual histories have their own table functions too, so the optimisation history is the odd one out. I want to use that helper rather than invent a second format or a second naming rule, which also means that a host that rebinds `write_dat_table` redirects these tables as well.

The option has to be off by default. Turning it on for everyone would put new files into every plots directory, and existing callers have not asked for them. I add `write_dat` as the last parameter of the driver, a `flag` with default false, so positional calls that work today keep their meaning.

The returned mapping should stay a mapping of chart names to chart results. Adding table paths to it would break a caller that loops over the values and treats each one as an image. The table's place follows from the image path, so leaving it out of the mapping loses little.

I considered writing the tables inside the functions that save the charts. They are the wrong place. The line plot receives bare x and y lists without a series label, and three separate functions would each need a new parameter, which would also have to travel through wrappers declared in another header. The driver side has everything: the labelled series, the output path and the module.

At present `plot_dir` and `outputs` are passed as separate parameters to both drawing functions, and the new flag would be a third value travelling with them. I group the three in a small struct, `ChartSink`, which also builds the image path. The `general_opt_hst_` prefix is now spelled in two places, once through `str.format` and once through `std::string` concatenation. With one method both kinds of chart get the same names as before from a single rule.

The choice between the three chart forms moves into its own function, `draw_group_chart`, which returns the chart's result. The conditions stay as they are: exactly one series gives a line chart, a patchv group with exactly two series holding data gives the two-axis chart, and everything else is grouped. The loop in `draw_history_charts` then reads as path, chart, table, result, and the table call appears once instead of in three branches.

The table should describe what the chart shows, so it is built from `available` and not from `series`. The grouped chart receives every series and skips those without iterations itself. A table built from `series` would carry a column of nothing but NaN for a curve that was never drawn. For the line chart the two lists hold the same single series, and the patchv chart already receives `available`.

The interesting part is lining the series up. `append_series` drops samples whose value is None from both lists, so two series of one group can have different iterations. Suppose one series has iterations 0, 1, 2 with values 1.0, 0.8, 0.7, and another has 0, 2 with values 0.5, 0.4. Pasting the lists side by side would put 0.4 on the row of iteration 1. Merging by iteration gives the rows 0, 1.0, 0.5, then 1, 0.8, NaN, then 2, 0.7, 0.4. Today the same input gives only a grouped image.

Iteration numbers may also repeat, for instance when a log holds a restarted run. A merge keyed by iteration alone would let the later values overwrite the earlier ones. I therefore count runs within each series: whenever an iteration is not greater than the previous one, the run number goes up, and the row key is the pair of run and iteration. For iterations 0, 1, 2, 0, 1 the keys are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), which gives five rows. Sorting the keys reproduces the order in which that series was plotted.

When a repeated number is present in one series of a group and missing from another, the run counts can differ, and values of the same iteration then land on separate rows. No value is lost in that case, and the NaN cells show the gap. Matching samples by position instead would depend on `extract` returning equally long results for every request, and I would have to check that before relying on it.

Headers need one precaution. A label is built from the last part of the group name, and that part may contain spaces. The table is probably split at white space by whoever reads it, so a label such as `Twist Angle[1]` would count as two columns. I join the words of each label with underscores for the header only, which gives `Twist_Angle[1]`, while the chart keeps its label untouched. Values go into the rows as the objects the chart received. For feasibility and optimality that means the charted numbers, whatever the log reader did to them first.

The order of work matters a little. Each table is written after its chart has been saved, so a failing chart leaves no table without an image. When the flag is false, `write_chart_table` returns before it builds anything, and neither the table writer nor the path function is looked up. The final check for an empty result and its message stay the same, since it still counts charts only.

Tests should pin down four things. With the default, no table writer is called and the mapping has the same keys as before. With `write_dat=True`, every chart in the mapping gets exactly one table, including the progress charts. Two series with unequal iterations produce the NaN row from the example above. A progress log whose iteration numbers restart keeps all of its rows in order. Rebinding `write_dat_table` in the module namespace is a convenient way to capture the headers and rows without depending on the text format of the file.

@@ -1,5 +1,7 @@
-// Optimiser progress from optimiser logs, and charts of the optimisation history.
+// Optimiser progress from optimiser logs, and charts of the optimisation history, with tables of the
+// charted numbers on request.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -260,6 +262,91 @@
   py::object slug;
 };
 
+// Where the charts of one call go: the plots directory, whether each chart gets a table of its
+// numbers beside it, and the chart results keyed by name.
+struct ChartSink {
+  py::object plot_dir;
+  bool write_dat;
+  py::dict outputs;
+
+  // <plot_dir>/general_opt_hst_<slug>.png, for the history charts and the progress charts alike.
+  py::object image_path(const py::object& slug) const {
+    py::object join = import("os").attr("path").attr("join");
+    return join(plot_dir, py::str("general_opt_hst_{}.png").format(slug));
+  }
+};
+
+// One series as the charts and tables take it: paired iterations and values, and a label.
+py::dict make_history(const py::object& iterations, const py::object& values, const py::object& label) {
+  py::dict history;
+  history["iterations"] = iterations;
+  history["values"] = values;
+  history["label"] = label;
+  return history;
+}
+
+// A series label as one column header. Its words are joined by underscores, because a blank would
+// read as a column break: "Twist Angle[1]" becomes "Twist_Angle[1]".
+py::object column_header(const py::object& label) {
+  return py::str("_").attr("join")(label.attr("split")());
+}
+
+// A table row that holds its iteration and NaN for each of `series_count` series.
+py::list empty_row(const py::object& iteration, std::size_t series_count) {
+  const py::float_ missing(std::numeric_limits<double>::quiet_NaN());
+  py::list row;
+  row.append(iteration);
+  for (std::size_t i = 0; i < series_count; ++i) row.append(missing);
+  return row;
+}
+
+// The rows of a chart's table: one for each iteration at which any series has a value, with NaN
+// where another series has none.
+py::list table_rows(const py::list& series) {
+  // (run, iteration) -> row. The run number keeps repeated iterations apart, so that a restarted
+  // run adds rows instead of overwriting those of the run before it.
+  py::dict rows;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    py::object item = series[s];
+    py::list iterations = item["iterations"];
+    py::list values = item["values"];
+    long run = 0;
+    py::object previous;
+    for (std::size_t i = 0; i < iterations.size(); ++i) {
+      py::object iteration = iterations[i];
+      py::object value = values[i];
+      // For example, the iterations 0, 1, 2, 0, 1 are run 0 up to the 2 and run 1 after it.
+      if (previous && iteration <= previous) ++run;
+      previous = iteration;
+      py::tuple key = py::make_tuple(run, iteration);
+      if (!rows.contains(key)) rows[key] = empty_row(iteration, series.size());
+      // Column 0 is the iteration, so series s fills column s + 1.
+      py::list row = rows[key];
+      row[s + 1] = value;
+    }
+  }
+  // Within a run the iterations rise, so the sorted keys keep the order in which a series is drawn.
+  py::list merged;
+  for (py::handle key : import("builtins").attr("sorted")(rows)) {
+    py::object row = rows[key];
+    merged.append(row);
+  }
+  return merged;
+}
+
+// Writes the numbers of the chart saved as `output_file` beside it, when the call asked for tables.
+void write_chart_table(const Call& c, const ChartSink& sink, const py::list& series,
+                       const py::object& output_file) {
+  if (!sink.write_dat) return;
+  py::list headers;
+  headers.append(py::str("iteration"));
+  for (py::handle item : series) {
+    py::object label = item["label"];
+    headers.append(column_header(label));
+  }
+  scene::calls::write_dat_table_beside(c.module(), output_file, headers, table_rows(series));
+}
+
 // Extracts one series (a variable, or one component of a vector variable) and appends it to `series`.
 void append_series(py::list& series, const Group& group, const py::object& extract, const py::object& records,
                    py::handle index, py::handle name, const py::object& component) {
@@ -291,11 +378,7 @@
     iterations.append(sample["iteration"]);
     values.append(value);
   }
-  py::dict history;
-  history["iterations"] = iterations;
-  history["values"] = values;
-  history["label"] = label;
-  series.append(history);
+  series.append(make_history(iterations, values, label));
 }
 
 // Builds the series of one group in entry order: one series for each scalar member and one for
@@ -321,9 +404,32 @@
   return series;
 }
 
+// Draws one group in the form that suits its series and returns the chart's result. `available` holds
+// the members of `series` that have iterations, at least one.
+py::object draw_group_chart(const Call& c, const Group& group, const py::list& series,
+                            const py::list& available, const py::object& output_file) {
+  const py::object& short_name = group.short_name;
+  py::object title = py::str("Optimization History: {}").format(short_name);
+  // Exactly one series gives a line chart. Because available is not empty, that one series has
+  // data.
+  if (series.size() == 1) {
+    py::object only = series[0];
+    return scene::calls::save_optimization_line_plot(c.module(), only["iterations"], only["values"],
+                                                     "Major Iteration", short_name, title, output_file,
+                                                     "tab:blue");
+  }
+  // The two-axis chart is used only when a patchv group has exactly two series with data, and
+  // only those two are passed.
+  if (short_name.attr("lower")().equal(py::str("patchv")) && available.size() == 2) {
+    return scene::calls::save_patchv_plot(c.module(), available, title, output_file);
+  }
+  // The grouped chart gets every series and skips the empty ones itself.
+  return scene::calls::save_optimization_grouped_plot(c.module(), series, short_name, title, output_file);
+}
+
 // `taken` holds the chart names already used in this call, and those of the progress charts still to come.
 void draw_history_charts(const Call& c, const py::object& extract, const py::object& records,
-                         const py::object& plot_dir, py::set& taken, py::dict& outputs) {
+                         ChartSink& sink, py::set& taken) {
   // Members without an index sort before the indexed ones, which follow in numeric order.
   py::object sort_key =
       c.module().nested(driver_name, "indexed_name_sort_key", {object("item")}, [](Call& k) -> py::object {
@@ -334,7 +440,6 @@
       });
   // Slugs keep only lowercase letters and digits, and each other run becomes one underscore.
   py::object unslugged = import("re").attr("compile")("[^a-z0-9]+");
-  py::object join = import("os").attr("path").attr("join");
   py::dict slug_counts;
   for (auto [key, entries_handle] : group_variables(records)) {
     py::list entries = py::reinterpret_borrow<py::list>(entries_handle);
@@ -364,26 +469,11 @@
     // A chart never replaces another one of the same call: a name already used takes the next number.
     for (long n = occurrence; taken.contains(slug);) slug = numbered(++n);
     taken.add(slug);
-    py::object output_file = join(plot_dir, py::str("general_opt_hst_{}.png").format(slug));
-    py::object title = py::str("Optimization History: {}").format(short_name);
-    py::object chart;
-    // Exactly one series gives a line chart. Because available is not empty, that one series has
-    // data.
-    if (series.size() == 1) {
-      py::object only = series[0];
-      chart = scene::calls::save_optimization_line_plot(c.module(), only["iterations"], only["values"],
-                                                        "Major Iteration", short_name, title, output_file,
-                                                        "tab:blue");
-    } else if (short_name.attr("lower")().equal(py::str("patchv")) && available.size() == 2) {
-      // The two-axis chart is used only when a patchv group has exactly two series with data, and
-      // only those two are passed.
-      chart = scene::calls::save_patchv_plot(c.module(), available, title, output_file);
-    } else {
-      // The grouped chart gets every series and skips the empty ones itself.
-      chart =
-          scene::calls::save_optimization_grouped_plot(c.module(), series, short_name, title, output_file);
-    }
-    outputs[py::str("{}_{}").format(source, slug)] = chart;
+    py::object output_file = sink.image_path(slug);
+    py::object chart = draw_group_chart(c, group, series, available, output_file);
+    // No chart draws a series without iterations, so the table has no column for one either.
+    write_chart_table(c, sink, available, output_file);
+    sink.outputs[py::str("{}_{}").format(source, slug)] = chart;
   }
 }
 
@@ -393,19 +483,25 @@
 }
 
 void draw_progress_chart(const Call& c, const py::object& progress, const char* measure, const char* label,
-                         const char* color, const py::object& plot_dir, py::dict& outputs) {
+                         const char* color, ChartSink& sink) {
   if (!has_progress(progress, measure)) return;
-  py::object output_file =
-      import("os").attr("path").attr("join")(plot_dir, std::string("general_opt_hst_") + measure + ".png");
   // The file name "general_opt_hst_<measure>.png" follows the history-chart pattern, which is why
   // these names are reserved in `taken` before any history chart is drawn.
-  outputs[measure] = scene::calls::save_optimization_log_plot(
-      c.module(), progress["iterations"], progress[measure], "Major Iteration", py::str(label),
+  py::object output_file = sink.image_path(py::str(measure));
+  py::object iterations = progress["iterations"];
+  py::object values = progress[measure];
+  sink.outputs[measure] = scene::calls::save_optimization_log_plot(
+      c.module(), iterations, values, "Major Iteration", py::str(label),
       py::str(std::string("Optimization History: ") + label), output_file, color);
+  // The table has the one series of the chart, under the chart's own label.
+  py::list drawn;
+  drawn.append(make_history(iterations, values, py::str(label)));
+  write_chart_table(c, sink, drawn, output_file);
 }
 
 // Charts every design-variable, objective and constraint group from the history file, then the
-// optimiser's feasibility and optimality. It returns all chart results keyed by name.
+// optimiser's feasibility and optimality. It returns all chart results keyed by name. With write_dat
+// set, each chart also gets a table beside its image, which the result does not list.
 py::object general_plot_optimization_history(Call& c) {
   py::object extract = import_from("quorvex_base", "extract_opt_hst_data");
   py::object read = import_from("quorvex_base", "read_opt_hst");
@@ -426,23 +522,23 @@
     progress = scene::calls::read_optimizer_progress(c.module(), optimizer_log_path);
   }
 
-  py::dict outputs;
+  ChartSink sink{plot_dir, c.flag("write_dat"), py::dict()};
   py::set taken;
   // The progress chart names are reserved first, so a history group slugged "feasibility" or
   // "optimality" cannot overwrite them even though those charts are drawn last.
   for (const char* measure : {"feasibility", "optimality"}) {
     if (has_progress(progress, measure)) taken.add(py::str(measure));
   }
-  if (to_flag(records)) draw_history_charts(c, extract, records, plot_dir, taken, outputs);
-  draw_progress_chart(c, progress, "feasibility", "Feasibility", "tab:orange", plot_dir, outputs);
-  draw_progress_chart(c, progress, "optimality", "Optimality", "black", plot_dir, outputs);
+  if (to_flag(records)) draw_history_charts(c, extract, records, sink, taken);
+  draw_progress_chart(c, progress, "feasibility", "Feasibility", "tab:orange", sink);
+  draw_progress_chart(c, progress, "optimality", "Optimality", "black", sink);
   // The call fails only when neither source produced any chart.
-  if (outputs.empty()) {
+  if (sink.outputs.empty()) {
     raise_formatted(PyExc_RuntimeError,
                     "No optimization history data was found. Expected {} and/or {} in the case directory.",
                     c.text("hist_file"), c.text("optimizer_log"));
   }
-  return outputs;
+  return sink.outputs;
 }
 
 }  // namespace
@@ -465,12 +561,15 @@
         save_patchv_plot);
   m.def(driver_name,
         {text("case_dir", "."), text("hist_file", "OptView.hst"), text("optimizer_log", "opt_IPOPT.txt"),
-         text("scaling_report_file", "reports/script_run_quorvex/driver_scaling_report.html")},
+         text("scaling_report_file", "reports/script_run_quorvex/driver_scaling_report.html"),
+         flag("write_dat", false)},
         docstring(
             {"Plot all physical design variables, objectives, constraints, and optimizer progress.", "",
              "Examples:", "    general_plot_optimization_history(case_dir, optimizer_log=\"opt_IPOPT.txt\")",
              "    general_plot_optimization_history(case_dir, optimizer_log=\"opt_SNOPT_summary.txt\")",
-             "    general_plot_optimization_history(case_dir, optimizer_log=\"opt_SLSQP.txt\")"}),
+             "    general_plot_optimization_history(case_dir, optimizer_log=\"opt_SLSQP.txt\")", "",
+             "With write_dat=True, the plotted numbers are also written as a table beside each image:",
+             "    general_plot_optimization_history(case_dir, write_dat=True)"}),
         general_plot_optimization_history);
 }
 
